Splitting the root of a negative decimal gives NaN as the outside factor for any index above 1. The cube root of -3.375 should come out as about -1.5. For an even index, such as the square root of -2.25, the root of the magnitude should go outside and -1 should stay inside. Without this, an ordinary worksheet number turns into a meaningless value. Roots of positive decimals keep their results.

In the Decimal case, splitRoot() passes m_value straight to std::pow with the exponent 1.0 / n. For a negative base and a finite exponent that is not an integer, std::pow returns NaN, and 1.0 / n is not an integer for any n above 1. The outside number is therefore built from NaN, while inside keeps its default, the real integer 1. The header describes the result as outside times the n-th root of inside, and a NaN outside cannot meet that description.

There is a correct split for both parities of the index. With an odd index the sign passes through the root, so I can take the root of the magnitude and negate it, and nothing but 1 remains inside. With an even index there is no real root, but the magnitude still comes out and -1 can stay under the root. That keeps outside^n * inside equal to the original value, up to rounding. I considered putting an i on outside for the square root, but the comment above splitRoot() leaves the i flag to the caller, and i would be wrong for index 4 anyway. Making both outputs illegal would also avoid NaN, but it would discard a value that can be written.

Two inputs show the difference. For -3.375 and n = 3, the present call is std::pow(-3.375, 1.0 / 3), which is NaN; the new code takes the root of 3.375, about 1.5, and returns about -1.5 outside with 1 inside. For -2.25 and n = 2, the present result is again NaN outside and 1 inside; the new result is 1.5 outside and -1 inside. A positive 2.25 with n = 2 still gives 1.5 and 1, because std::fabs leaves it unchanged and the sign handling is skipped.

Index 1 already works for negatives, since the exponent is then exactly 1, and negating the magnitude gives the same number. Index 0 has no meaningful root: 1.0 / n is infinite there, so I leave the sign out of it and inside stays 1, as now. A NaN that is already in m_value is not below zero and simply passes through. I put the calculation in a helper next to splitIntegerRoot(), so the switch case only converts its outputs into numbers. Integers and fractions go through their own cases and need no change for this.

A test should pin down the odd and the even negative case, comparing outside with a tolerance because 1.0 / 3 is itself rounded, and checking that inside is exactly 1 or -1. A positive decimal belongs beside them. Callers in the root pass probably deal with the sign of some coefficients before they split, so it still has to be checked that they accept a -1 inside for an even index. Since they would receive NaN today, I expect no caller to depend on the present result.

@@ -176,6 +176,22 @@
     }
 }
 
+// x = outside^n * inside up to rounding, with the root of the magnitude outside and 1 or -1 inside.
+void splitDecimalRoot(double x, int n, double& outside, int& inside)
+{
+    // The magnitude is used because pow gives NaN for a negative base and a broken exponent.
+    outside = std::pow(std::fabs(x), 1.0 / n);
+    inside = 1;
+    if (!(x < 0.0))
+        return;
+    // An odd root takes the sign along: the cube root of -3.375 is -1.5. An even one cannot, so the
+    // square root of -2.25 is 1.5 times that of -1. Index 0 has no root and leaves 1 inside.
+    if (n % 2 != 0)
+        outside = -outside;
+    else if (n != 0)
+        inside = -1;
+}
+
 // Takes a long long because the whole part of a mixed number can be 2147483648, from INT_MIN over
 // -1.
 int wideDigitCount(long long n)
@@ -755,10 +771,16 @@
     MNumber out;
     MNumber in;
     switch (m_kind) {
-    case Decimal:
-        // The whole root goes outside: for 2.25 and n = 2 that is 1.5.
-        out = MNumber(std::pow(m_value, 1.0 / n), false);
-        break;
+    case Decimal: {
+        // The whole root goes outside: for 2.25 and n = 2 that is 1.5. Only the sign of a negative
+        // number under an even root stays inside, as -1.
+        double root;
+        int rest;
+        splitDecimalRoot(m_value, n, root, rest);
+        out = MNumber(root, false);
+        in.setInteger(rest);
+        break;
+    }
     case Integer: {
         int o, i;
         splitIntegerRoot(m_integer, n, o, i);
